The shaping tests let wrong call sequences on the window slip through. Reading the client height before the window is switched to pixels goes unnoticed. Reading the client width that early ends the test with a bare std::out_of_range, not with the message written for it. The rounding test looks at two log entries by position, while the key, all-key picture and buffer release tests ignore the log. An early read of either client size should fail with a message naming that size, and these four tests should accept just the full expected sequence of window calls.

FakeWindow exists to notice when shaping treats the window wrongly, and one thing it watches is the unit. Client sizes only mean pixels once SetScaleModePixels has been called. The fake tries to enforce that in ClientWidthPixels, which compares log.at(0) with "scale pixels" and attaches the message "client size read before the unit was set".

That guard has two faults. The first is that ClientHeightPixels has no guard at all and simply returns m_clientHeight. If shaping read the height, then set the unit, then read the width, the log would already start with "scale pixels" when the width is read. The comparison would hold, and the early height read would leave no trace.

The second fault is that the message is lost in the most obvious case it is written for. If the client width is read as the very first thing, the log is empty, so log.at(0) throws std::out_of_range while the arguments of EXPECT_EQ are still being evaluated. The test does fail, as the comment there says, but with a library exception about a vector index. The message can only appear when something else was logged first, for example a width setter.

The tests have a related gap in how they use the log. FrameOffsetsRoundHalvesToEven checks win.log.at(1) and win.log.at(2) and leaves the other entries alone. Take its first case, with a = 4 and b = 26: it expects "width 150.000000" and "height 465.000000" at those positions. A log that goes on after "region" with a second "width 150.000000" passes these checks today, although the window would have been resized again after it was shaped. A log too short for those positions would throw out of the loop, and the remaining cases would not run.

KeyOneTakesTheBottomLeftPixelAndWritesItBack, AllKeyPictureGivesAnEmptyRegion and ReleasesTheTemporaryBuffer do not look at the log after the call. For the last one this matters more than it seems. Its only check is that liveObjectCount is the same before and after, and a call that returned at once without building a buffer would satisfy that perfectly well. The log is what shows that the call went all the way to the region.

For the guard I want the fake to remember the state it is asked about instead of deriving it from the log. SetScaleModePixels sets m_scaleIsPixels, and both client getters go through expectPixelScale, which takes the name of the size. With the width read first, the outcome becomes an ordinary expectation failure reading "client width read before the unit was set". With the height read first, it is the same text with "client height", where today there is silence.

The obvious smaller fix is to copy the log.at(0) comparison into ClientHeightPixels. That would close the silent gap but keep the exception, and it would tie a question about the unit to the position of a string in a vector. Testing log.empty() first would avoid the exception, yet both getters would still depend on the log's layout. A boolean says directly what is meant. I keep the check non-fatal because the getters return a float, and the ASSERT macros of gtest need a function returning void. Carrying on is also useful, since the log comparison then still runs and shows the whole sequence.

The flag alone is weaker than the old comparison in one respect. If shaping called the width setter first, then set the unit, then read the client width, the old guard would complain because entry 0 is not "scale pixels", while the flag would be true by then. The full log comparison has to cover that order, so the two parts belong together. The tests I am not touching probably compare their logs in full already, which I still have to confirm so that no test loses this check.

For the log I add a small helper, completeLog, which takes the new outer size in pixels and returns the four expected entries: the unit, the width, the height and the region. It formats through the existing twips function, so its text matches the fake's setters. Writing the vector out in each of the four tests would also work, but it would repeat the factor 15 and the strings in places where only the size differs. The rounding test passes 2 + 2 * c.a and 1 + c.a + c.b, which is exactly the arithmetic it has now, so its first case becomes completeLog(10, 31) and still means 150 and 465 twips.

The other expected sizes follow from the pictures. The key cases and the all-key picture are 3 x 2 in a window whose outer and client sizes are equal, so both offsets are 0 and the log should say 45 and 30 twips. The release test uses a single pixel, so it is 15 and 15. In these tests the new outer size equals the old one, so the comparison also pins that shaping writes the size even when nothing changes. An empty region must still appear as one "region" entry, which fits the existing expectation that the all-key picture hands over one empty list.

All of this has to pass with ShapeFormToPicture as it is. The height guard is the only new demand on the order of its reads. Since the width is already required to come after the unit, and the vertical offset is what remains of the height difference after the horizontal one, the client height is probably read after the unit too. Running the tests settles that.

In the key test I place the log comparison before the ASSERT on the region count. If the region call were missing, the log would then be printed alongside the failed count, which makes the cause easier to see. The case name goes on every looped comparison, as it does on the neighbouring ones. No existing expectation about keys, rectangles or object counts changes.

@@ -31,16 +31,20 @@
         m_clientWidth(clientWidthPx),
         m_clientHeight(clientHeightPx) {}
 
-  void SetScaleModePixels() override { log.push_back("scale pixels"); }
+  void SetScaleModePixels() override {
+    log.push_back("scale pixels");
+    m_scaleIsPixels = true;
+  }
   float OuterWidthTwips() override { return m_outerWidth; }
   float OuterHeightTwips() override { return m_outerHeight; }
   float ClientWidthPixels() override {
-    // With nothing logged yet, at(0) throws, so reading the client width too early fails the test
-    // in that case as well.
-    EXPECT_EQ(log.at(0), "scale pixels") << "client size read before the unit was set";
+    expectPixelScale("client width");
     return m_clientWidth;
   }
-  float ClientHeightPixels() override { return m_clientHeight; }
+  float ClientHeightPixels() override {
+    expectPixelScale("client height");
+    return m_clientHeight;
+  }
   float TwipsToPixelsX(float twips) override { return twips / 15.0f; }
   float TwipsToPixelsY(float twips) override { return twips / 15.0f; }
   float TwipsPerPixelX() override { return 15.0f; }
@@ -63,13 +67,28 @@
   std::vector<std::vector<RegionRect>> regions;
 
  private:
+  // The client sizes are in pixels only once the unit has been set. A read before that fails the
+  // test but lets the call carry on, so that the log can still be compared afterwards.
+  void expectPixelScale(const char* size) const {
+    EXPECT_TRUE(m_scaleIsPixels) << size << " read before the unit was set";
+  }
+
   Picture m_picture;
   float m_outerWidth, m_outerHeight, m_clientWidth, m_clientHeight;
+  bool m_scaleIsPixels = false;
 };
 
 // Must format exactly as the setters of FakeWindow do, because the log is compared as text: 150
 // becomes "150.000000".
 std::string twips(float v) { return std::to_string(v); }
+
+// The whole log of a call that goes through, given the new outer size in pixels: the unit first,
+// then width before height, then one region call. Compared as a list, so that a missing, repeated
+// or misplaced call shows as well as a wrong size.
+std::vector<std::string> completeLog(std::int32_t outerWidthPx, std::int32_t outerHeightPx) {
+  return {"scale pixels", "width " + twips(static_cast<float>(outerWidthPx * 15)),
+          "height " + twips(static_cast<float>(outerHeightPx * 15)), "region"};
+}
 
 TEST(ShapeFormToPicture, FrameOffsetsRoundHalvesToEven) {
   struct Case {
@@ -96,8 +115,9 @@
     EXPECT_EQ(win.regions[0], expected) << c.name;
     // The new outer width is the picture plus a on both sides: for a = 4, (2 + 8) * 15 = 150
     // twips. The height adds a and b once each.
-    EXPECT_EQ(win.log.at(1), "width " + twips(static_cast<float>((2 + 2 * c.a) * 15))) << c.name;
-    EXPECT_EQ(win.log.at(2), "height " + twips(static_cast<float>((1 + c.a + c.b) * 15))) << c.name;
+    const std::int32_t outerWidthPx = 2 + 2 * c.a;
+    const std::int32_t outerHeightPx = 1 + c.a + c.b;
+    EXPECT_EQ(win.log, completeLog(outerWidthPx, outerHeightPx)) << c.name;
   }
 }
 
@@ -141,6 +161,9 @@
     std::int32_t key = c.keyIn;
     ShapeFormToPicture(win, key);
     EXPECT_EQ(key, c.keyOut) << c.name;
+    // Without a frame the new outer size is the picture's own. It is written although the window
+    // has that size already, and the key makes no difference to the calls.
+    EXPECT_EQ(win.log, completeLog(3, 2)) << c.name;
     ASSERT_EQ(win.regions.size(), 1u) << c.name;
     EXPECT_EQ(win.regions[0], c.expected) << c.name;
   }
@@ -154,6 +177,8 @@
   // unshaped.
   ASSERT_EQ(win.regions.size(), 1u);
   EXPECT_TRUE(win.regions[0].empty());
+  // An empty region changes nothing about the resizing before it.
+  EXPECT_EQ(win.log, completeLog(3, 2));
 }
 
 TEST(ShapeFormToPicture, PictureWithoutPixelsFailsOnTheFirstReadAfterResizing) {
@@ -193,6 +218,9 @@
   std::int32_t key = 1;
   ShapeFormToPicture(win, key);
   EXPECT_EQ(surface::liveObjectCount(), live);
+  // A call that gave up early would leave the count alone too, so the log has to show that this
+  // one got as far as the region.
+  EXPECT_EQ(win.log, completeLog(1, 1)) << "the count says little unless the call ran to its end";
 }
 
 }  // namespace
